make_story can exit with status 0 although standard output did not receive the story it generated. On Windows, stdout is in text mode, so each CR LF line end comes out as CR CR LF, and the bytes differ from those on other platforms for the same size and seed. On any platform, a full disk or other write error leaves a truncated story and still reports success. A benchmark fed such a file measures the wrong input. The story should arrive byte for byte everywhere, and a failed write should give a message on stderr and exit status 1.

The comment at the top promises that the same size and seed always give the same bytes. The generator itself keeps that promise, because it builds the text in `out` from a seeded `std::mt19937_64`. The weak part is the last step, where `out` goes to `stdout`. Both `std::fwrite` calls ignore their return value, and nothing sets the mode of the stream. As a result, the bytes that arrive can differ from the bytes in `out`, and `main` still returns 0.

The first cause is text mode. Every entry line is closed with `out += "\r\n"`, so the CR is already in the buffer. On Windows the C runtime opens `stdout` in text mode and expands each LF to CR LF. An entry line of 10 bytes should take 12 bytes with its line end, but it takes 13 there and ends in CR CR LF. A parser may then see a stray CR at the end of each line or on an otherwise blank line. The file also grows beyond what `written` counts, since `written` adds up `out.size()` before the translation.

The second cause is the unchecked write. Take `make_story 1000 > /dev/full` on Linux. The story stays far below the `1u << 20` threshold, so only the final `std::fwrite` runs. Those bytes probably fit in the stdio buffer, so the call can report full success, and the real error occurs when the buffer is flushed at exit. By then `main` has returned 0. With the new code an explicit `std::fflush` fails before the return, a message goes to stderr and the status is 1. Checking the count from `std::fwrite` alone would miss this case, so the final step needs both checks.

For the line ends I switch the stream to binary with `_setmode` under `_WIN32`. Dropping the CR from the generated text and letting Windows add it would break the output on every other platform. Reopening the stream with `std::freopen` and a null file name is another option, but whether it can change the mode is implementation-defined. `_setmode` does exactly this one thing, and it reports failure with -1, which I treat like a failed write. The call has to come before the first output to `stdout`, so I place it right after the usage check, which only writes to stderr.

The block write in the loop and the final write need the same check, so I put it in a small helper, `write_out`, which writes the buffer, clears it and says whether all of it was accepted. Because the helper empties `out`, the loop must add `out.size()` to `written` before calling it. If the order were reversed, `written` would never grow and the loop would lose track of how much it has produced. When a block write fails, `main` returns at once, since generating the rest of a large story for a full disk is wasted work.

An empty buffer is a case to get right. If the last section triggers the block write, `out` is empty when the final write runs. `std::fwrite` then returns 0, which equals `out.size()`, so this counts as success. The flush still runs, and it covers any bytes from earlier blocks that stdio holds back.

The visible effects are limited. Where `stdout` does no translation, a successful run writes the same bytes as before, because the random sequence and the text are untouched. On Windows the output becomes smaller by one byte per line, so story files generated there earlier will not match new ones and should be regenerated before results are compared. Status 2 for a missing argument stays, and status 1 is new, so I document the exit statuses beside the usage line.

A test should run the program with a fixed size and seed and check that no CR CR LF appears in the output, which matters mainly on Windows. On Linux, a small and a multi-megabyte story sent to `/dev/full` should both end with status 1 and a message on stderr. The small one pins down the flush, and the large one the check inside the loop.

@@ -4,10 +4,18 @@
 // same size and seed always give the same bytes.
 //
 //   make_story <bytes> [seed]
+//
+// Exit status: 0 when the whole story was written, 1 when standard output did not take all of
+// it, 2 when the size is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -21,6 +29,29 @@
 const char kAscii[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 ,.!?";
 const char kSpecial[] = "\\\"%";
 
+// The story carries its own CR LF line ends, so standard output must pass them on untouched.
+// Windows opens it in text mode, which would turn each of them into CR CR LF.
+bool use_binary_stdout() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Writes `out` to standard output and empties it. False if not all of it was accepted.
+bool write_out(std::string& out) {
+  const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  out.clear();
+  return ok;
+}
+
+// Reports an incomplete story and gives the exit status for it.
+int write_failed() {
+  std::fputs("make_story: cannot write the story to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +59,7 @@
     std::fputs("usage: make_story <bytes> [seed]\n", stderr);
     return 2;
   }
+  if (!use_binary_stdout()) return write_failed();
   const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   auto pick = [&](unsigned long long n) { return rng() % n; };
@@ -63,11 +95,11 @@
       out += "\r\n";
     }
     if (out.size() > (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      written += out.size();
-      out.clear();
+      written += out.size();  // before write_out, which empties the buffer
+      if (!write_out(out)) return write_failed();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flush here: an error on bytes still in the stdio buffer would go unnoticed at exit.
+  if (!write_out(out) || std::fflush(stdout) != 0) return write_failed();
   return 0;
 }
